The pipe-separated grid used to build in-memory test sheets can hold only texts and numbers. A cell such as `#N/A`, `#TRUE` or `#2021-05-31` is quietly stored as the number 0, so a test can pass or fail for the wrong reason. Grid cells should also be able to express booleans (`#TRUE`, `#FALSE`), the usual spreadsheet error codes (`#N/A`, `#DIV/0!` and so on), and dates from March 1900 on, with an optional `hh:mm` time. Any other non-numeric `#` cell should abort the test and name the cell. Existing texts and numbers, including a lone `#`, must keep working.

The need comes from one condition in `grid`. A cell that is longer than one character and starts with `#` goes to `setNumber` with `cell.mid(1).toDouble()`, and everything else goes to `setText`. The call to `toDouble` passes no success flag, so a text that does not parse is indistinguishable from a real zero. The grid therefore has two cell kinds, and it silently turns a failed number into data.

Two inputs show this. For `#N/A` the present lines parse `N/A`, get 0 and store the number 0, although the author clearly means an error cell. For `#2021-05-31` they parse `2021-05-31`, which is not a number either, and again store 0. A test that then reads the cell examines a zero and says nothing about errors or dates. A simple typo such as `#50o0` has the same fate.

`Worksheet` already offers what is missing: `setDate`, `setBoolean` and `setError` sit next to `setNumber` and `setText`. The grid notation cannot reach them. Separate chained setters for these kinds would need new declarations in the class, and they would scatter a table over several calls when the point of `grid` is to show it in one block. Extending the existing `#` prefix keeps the table readable and leaves the signature of `grid` alone. The prefix also costs no currently useful text, because a longer `#` cell never becomes a text today.

The order of the checks matters for compatibility. I try the number first, this time with the success flag, so `#5000` still stores 5000 and each form that `toDouble` accepts today keeps its value. Only a cell that fails this conversion goes on to the date, the boolean and the error code. The new forms cannot take anything away from a valid number. A lone `#` and cells without the prefix still go to `setText`, as does an empty cell. Callers such as the payslip tests write grids with many empty cells, so that path has to stay as it is.

For dates I need a serial day number, since that is what `setDate` takes. Counting days from 1899-12-30 gives 44347 for 2021-05-31. That base is right only from 1 March 1900 on, because the 1900 date system contains a 29 February 1900 that did not exist. I refuse earlier dates instead of storing a serial that is one too high. The count assumes the 1900 system and not the 1904 one. `MemorySheet` declares no way to switch its sheet to 1904, and `Worksheet` starts with that setting off, so the assumption holds for a grid.

The time is optional and becomes the fraction of the day, so `#2021-05-31 18:00` gives 44347.75. I parse date and time separately with `QDate` and `QTime` rather than as one `QDateTime`. A local date-time would bring the machine's time zone into a value that has none, and a clock change could then make a test depend on where it runs. A regular expression fixes the shape first, with two-digit months, days, hours and minutes. `QDate` and `QTime` then reject impossible values, so `#2021-02-30` is not accepted as a date.

Booleans are exactly `#TRUE` and `#FALSE`, in upper case as spreadsheets display them. Error codes are compared with a fixed list of seven, and the whole cell is passed to `setError`, because the `#` belongs to the code: the description of `CellValue` gives `#N/A` as an example with its prefix. I prefer a list to accepting any remaining `#` text as an error. Otherwise the typo `#50o0` would merely change from a wrong number into a wrong error cell.

Whatever matches none of these forms now ends in `qFatal` with the message `bad cell` and the cell itself. This is the one deliberate break: a grid that relied on a malformed number becoming 0 would abort. I consider that very unlikely to be intended, but running the whole test suite has to confirm it. A test that really wants a text such as `#abc` can still set it through `text`, which interprets nothing. The comment above `grid` should say so, and the description at the top should mention the typed cells.

A test should pin down one grid row that holds each kind, for example `x|#5000|#2021-05-31 18:00|#TRUE|#N/A`, and check the type of every stored value. The number should be 5000, the date 44347.75 and the boolean 1, and the string pool should return `#N/A` for the error cell. It should also check that a lone `#` remains a text and that `#1900-03-01` gives serial 61, the first accepted date. The aborting cases are harder to cover because `qFatal` ends the process, so they probably need a child process or a check by hand.

@@ -1,11 +1,14 @@
 /*
  * Fills a Worksheet through chained setters that each return the builder, then finishes it and
  * wraps copies into a SpreadsheetInstance. Cell references in A1 notation are turned into 1-based
- * row and column numbers for merges.
+ * row and column numbers for merges. Grid cells that start with '#' are turned into numbers,
+ * dates, booleans or error codes.
  */
 #include "MemorySheet.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 // "C12" -> row 12, column 3.
@@ -17,6 +20,47 @@
   // Letters count in base 26 with no zero digit: "C" gives 3, "AA" gives 1*26+1 = 27.
   for (QChar ch : m.captured(1)) column = column * 26 + (ch.unicode() - u'A' + 1);
   row = m.captured(2).toInt();
+  return true;
+}
+
+// "2021-05-31" -> 44347, "2021-05-31 18:00" -> 44347.75: serials of the 1900 date system.
+bool parseDate(const QString &text, double &serial) {
+  static const QRegularExpression re(
+      QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})(?: ([0-9]{2}:[0-9]{2}))?$"));
+  const QRegularExpressionMatch m = re.match(text);
+  if (!m.hasMatch()) return false;
+  const QDate day = QDate::fromString(m.captured(1), Qt::ISODate);
+  // The 1900 system counts a 29 February 1900 that never was, so counting from 1899-12-30 is
+  // right only from March 1900 on.
+  if (!day.isValid() || day < QDate(1900, 3, 1)) return false;
+  serial = static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+  if (m.captured(2).isEmpty()) return true;
+  const QTime time = QTime::fromString(m.captured(2), Qt::ISODate);
+  if (!time.isValid()) return false;
+  serial += QTime(0, 0).secsTo(time) / 86400.0;
+  return true;
+}
+
+// Stores a grid cell that starts with '#'; false when it has none of the known forms.
+bool setTyped(Worksheet &sheet, int row, int column, const QString &cell) {
+  static const QStringList errors{
+      QStringLiteral("#NULL!"), QStringLiteral("#DIV/0!"), QStringLiteral("#VALUE!"),
+      QStringLiteral("#REF!"),  QStringLiteral("#NAME?"),  QStringLiteral("#NUM!"),
+      QStringLiteral("#N/A")};
+  const QString value = cell.mid(1);
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  double serial = 0;
+  if (isNumber)
+    sheet.setNumber(row, column, number);
+  else if (parseDate(value, serial))
+    sheet.setDate(row, column, serial);
+  else if (value == QLatin1String("TRUE") || value == QLatin1String("FALSE"))
+    sheet.setBoolean(row, column, value == QLatin1String("TRUE"));
+  else if (errors.contains(cell))
+    sheet.setError(row, column, cell);
+  else
+    return false;
   return true;
 }
 }  // namespace
@@ -56,15 +100,17 @@
   return *this;
 }
 
+// "#5000" is a number, "#2021-05-31" or "#2021-05-31 18:00" a date, "#TRUE" a boolean and "#N/A"
+// an error code; a lone "#" is a text. Any other text that starts with '#' needs text().
 MemorySheet &MemorySheet::grid(const QStringList &rows, int firstRow, int firstColumn) {
   for (int r = 0; r < rows.size(); ++r) {
     const QStringList cells = rows.at(r).split(QLatin1Char('|'));
     for (int c = 0; c < cells.size(); ++c) {
       const QString &cell = cells.at(c);
-      if (cell.size() > 1 && cell.startsWith(QLatin1Char('#')))
-        sheet_.setNumber(firstRow + r, firstColumn + c, cell.mid(1).toDouble());
-      else
+      if (cell.size() <= 1 || !cell.startsWith(QLatin1Char('#')))
         sheet_.setText(firstRow + r, firstColumn + c, cell);
+      else if (!setTyped(sheet_, firstRow + r, firstColumn + c, cell))
+        qFatal("bad cell %s", qPrintable(cell));
     }
   }
   return *this;
